When a spreadsheet or report cannot be reached, the file opener always says it was not found, even when the file exists but sits in a folder the program may not enter, or on a drive that has stopped answering. The profile folder is misreported the same way. The user then hunts for a file that is not lost. The refusal should tell apart a missing path, a lack of permission, a resource the system refused and a drive that does not answer. A file that vanishes during the checks should read as not found, not as "isso não é um arquivo".

abrir_arquivo resolves the text it receives with fs::canonical and a std::error_code, then tests that code only as a boolean. Whatever the system says, the user gets ARQUIVO_NAO_ACHADO. The profile folder gets the same treatment a few lines later: any error from its fs::canonical becomes PERFIL_NAO_ACHADO. The cause of the failure is in `erro` both times and is dropped both times.

For a mistyped or deleted path this is right. It is wrong when the file is there and something stands in the way. Someone told "não achei esse arquivo" looks for the file or exports it again, while the remedy is to fix a folder's permissions or to reconnect a network drive. The page puts its own opening before the refusal, so this sentence is the only explanation the user receives.

Take "/home/u/Downloads/fechado/dia.csv", where the file exists but the program may not enter "fechado". On Linux fs::canonical fails with permission denied, which is code 13. The present lines see a set `erro` and answer "não achei esse arquivo". With the new lines the same input answers "não tenho permissão para chegar a esse arquivo".

The second example is a drive that gives an input/output error, code 5, while the path is being resolved. Today that is also "não achei esse arquivo". Afterwards the answer is "não consegui chegar a esse arquivo: " followed by what motivo_do_sistema returns for 5. That function already words the system's reason when a launch fails, so a failure before the launch and a failure during it read alike.

There is a smaller fault in the next check. fs::is_regular_file(arquivo, erro) fills `erro`, but nobody reads it. If the file is deleted after fs::canonical succeeds, the call returns false and the user reads "isso não é um arquivo", which describes a folder and not a vanished file. I take fs::status once instead, look at the error and at fs::exists on that status, and only then ask whether it is a regular file. A folder named "pasta.csv" still gets NAO_EH_ARQUIVO.

The classification belongs in one function, recusa_do_sistema, because three places need it: resolving the file, reading its status and resolving the profile. Repeating the comparisons at each place would let the answers drift apart. The sentences differ between the file and the profile, so they travel in a small struct, Sentencas, with one constant for each of the two. The function then needs no flag saying which path it is talking about.

The default matters most for compatibility. I list the errors that deserve a new sentence and let everything else fall to nao_achado, not the reverse. A missing path, a path that runs through a file such as dia.csv/x, a loop of links and an empty text therefore all keep the sentence they have now. The opposite choice, naming the "missing" errors and giving a code for the rest, would change answers for odd inputs where "not found" is perfectly good, and it would depend on how each platform spells a bad name.

Refused resources already have their own sentence in the program, through resposta_de_recurso_recusado, which takes an error code and returns nothing when the error is of another sort. I call it rather than write a competing text. I test permission before it, so the permission sentence does not depend on what that function counts as a resource.

For drives I compare against a short array of std::errc values: io_error, no_such_device, not_connected, timed_out and host_unreachable. Comparing with std::errc rather than raw numbers keeps the test portable, since the library maps the system's codes to conditions. How completely Windows codes map to these five still has to be checked there. A code that does not map simply keeps the present sentence, so the worst result is today's behaviour.

Resolving becomes a helper, resolver, which returns an optional path and fills a Resposta when it has none. An out parameter for the rejection is how Argumentos::ler already reports its error, so the shape is familiar in this program. Throwing fs::filesystem_error and catching it would also work, but these functions return their refusals as values. A variant of path and Resposta would make the caller unpack it twice for no benefit.

The NUL test stays in abrir_arquivo, ahead of any file-system call, and does not move into resolver. It applies to the text from the page, and moving it would also apply it to the profile, which nobody needs here. For the same reason the test for an absent or invalid profile stays where it is and keeps answering PERFIL_NAO_ACHADO: in that case there is no system error to explain.

The order of the checks does not move. The path is resolved first, then its kind, then its type, then the profile, and the containment test still compares two resolved paths. Every branch I add is a refusal where there is already a refusal, so no path that is turned away today becomes openable. A successful call reaches the same Abertura, since `arquivo` and `pasta` keep their names and meaning as references to the resolved paths.

Two comments need attention. The description at the top of the file should mention that the file opener explains system failures. The remark in the abrir_arquivo handler says an unset profile is answered with "the profile sentence", which becomes ambiguous once there are several, so it should say which one. The includes should also name what the code uses directly: `<array>` for the error list, the optional and string headers, and the headers that declare motivo_do_sistema and Resposta.

A test should create a folder under the profile, put dia.csv in it, take away its permissions and expect the permission sentence, restoring them afterwards. It has to skip when run as root, because root passes through such folders. A second case can close the parent of the profile while the file is reachable through another folder, which pins the profile's own sentence. The cases for a missing file, a path through a file and a folder named like a spreadsheet should stay as they are, since they prove that the default has not shifted. The drive errors are hard to provoke in an ordinary test and probably remain covered by reading alone.

@@ -3,22 +3,30 @@
  * that answer with the version or the stored configuration, or that raise the search-stop flag.
  * Each opener runs its checks in a fixed order and answers the first refusal's sentence as text.
  * Only when every check passes does it return an Abertura naming the target, which carries both
- * the answer for a successful launch and the prefix for a failed one. The handlers read their
+ * the answer for a successful launch and the prefix for a failed one. When the system keeps the
+ * file opener from reaching a path, the refusal tells a missing path from a lack of permission, a
+ * refused resource and a drive that does not answer. The handlers read their
  * arguments and reload the configuration, or the profile folder from the environment, on every
  * call.
  */
 #include "main/comandos_pequenos.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "atualizacao/enderecos.hpp"
 #include "atualizacao/versao.hpp"
 #include "decodificacao.hpp"
+#include "main/abertura.hpp"
 #include "main/busca.hpp"
 #include "main/manipuladores.hpp"
+#include "main/resposta.hpp"
 #include "mt5/pasta_app.hpp"
 #include "plataforma/ambiente.hpp"
 #include "plataforma/caminho.hpp"
@@ -33,13 +41,35 @@
 constexpr std::string_view ENDERECO_NAO_PERMITIDO = "endereço não permitido";
 constexpr std::string_view FALHA_NAVEGADOR = "não consegui abrir o navegador: ";
 constexpr std::string_view ARQUIVO_NAO_ACHADO = "não achei esse arquivo";
+constexpr std::string_view ARQUIVO_SEM_PERMISSAO = "não tenho permissão para chegar a esse arquivo";
+constexpr std::string_view ARQUIVO_SEM_RESPOSTA = "não consegui chegar a esse arquivo: ";
 constexpr std::string_view NAO_EH_ARQUIVO = "isso não é um arquivo";
 constexpr std::string_view TIPO_NAO_PERMITIDO = "só abro planilhas e relatórios";
 constexpr std::string_view PERFIL_NAO_ACHADO = "não achei a sua pasta de usuário";
+constexpr std::string_view PERFIL_SEM_PERMISSAO =
+    "não tenho permissão para chegar à sua pasta de usuário";
+constexpr std::string_view PERFIL_SEM_RESPOSTA = "não consegui chegar à sua pasta de usuário: ";
 constexpr std::string_view FORA_DO_PERFIL = "só abro arquivos que estão na sua pasta de usuário";
 
 constexpr double ZOOM_MINIMO = 0.8;
 constexpr double ZOOM_MAXIMO = 1.5;
+
+// What the user reads when the system does not give a path, by the system's reason.
+struct Sentencas {
+  std::string_view nao_achado;
+  std::string_view sem_permissao;
+  std::string_view sem_resposta;  // put before the system's reason
+};
+constexpr Sentencas SENTENCAS_DO_ARQUIVO{ARQUIVO_NAO_ACHADO, ARQUIVO_SEM_PERMISSAO,
+                                         ARQUIVO_SEM_RESPOSTA};
+constexpr Sentencas SENTENCAS_DO_PERFIL{PERFIL_NAO_ACHADO, PERFIL_SEM_PERMISSAO,
+                                        PERFIL_SEM_RESPOSTA};
+
+// The errors of a drive or a network folder that does not answer: the file may well be there.
+constexpr std::array FALHAS_DA_UNIDADE{
+    std::errc::io_error,  std::errc::no_such_device,   std::errc::not_connected,
+    std::errc::timed_out, std::errc::host_unreachable,
+};
 
 // The text after the name's last '.', lower-cased; empty when there is none, when the only '.'
 // opens the name (".csv"), or when it is not valid UTF-8.
@@ -56,6 +86,32 @@
   return minusculas(resto);
 }
 
+// The refusal for a path the system did not give because of `erro`. Only the reasons named here
+// have a sentence of their own; any other error, or none at all, reads as "not found".
+Resposta recusa_do_sistema(std::error_code erro, const Sentencas& sentencas) {
+  if (erro == std::errc::permission_denied) return resposta_texto(sentencas.sem_permissao);
+  if (std::optional<Resposta> recurso = resposta_de_recurso_recusado(erro)) return *recurso;
+  bool unidade = std::any_of(FALHAS_DA_UNIDADE.begin(), FALHAS_DA_UNIDADE.end(),
+                             [&](std::errc falha) { return erro == falha; });
+  if (unidade) {
+    return resposta_texto(std::string(sentencas.sem_resposta) + motivo_do_sistema(erro.value()));
+  }
+  return resposta_texto(sentencas.nao_achado);
+}
+
+// The real path `texto` names, links resolved; nothing when the system does not give it, and
+// `recusa` then holds the answer.
+std::optional<fs::path> resolver(const std::string& texto, const Sentencas& sentencas,
+                                 Resposta& recusa) {
+  std::error_code erro;
+  fs::path real = fs::canonical(caminho_de_texto(texto), erro);
+  if (erro) {
+    recusa = recusa_do_sistema(erro, sentencas);
+    return std::nullopt;
+  }
+  return real;
+}
+
 }  // namespace
 
 // The list is rebuilt from the configuration on each call, so an entry or notice removed from it
@@ -85,13 +141,19 @@
   // A text with an embedded NUL is answered as a missing file before any file-system call, even if
   // it ends in ".csv".
   if (tem_nul(caminho)) return resposta_texto(ARQUIVO_NAO_ACHADO);
+  Resposta recusa;
+  // Resolving also removes '.' and '..' and fails on a missing path or one that runs through a
+  // file (dia.csv/x), so each of those ends as "not found"; a closed folder or a silent drive
+  // on the way has its own sentence.
+  std::optional<fs::path> arquivo_real = resolver(caminho, SENTENCAS_DO_ARQUIVO, recusa);
+  if (!arquivo_real) return recusa;
+  const fs::path& arquivo = *arquivo_real;
   std::error_code erro;
-  // canonical also removes '.' and '..' and fails on a missing path or one that runs through a
-  // file (dia.csv/x), so each of those ends as "not found".
-  fs::path arquivo = fs::canonical(caminho_de_texto(caminho), erro);
-  if (erro) return resposta_texto(ARQUIVO_NAO_ACHADO);
+  fs::file_status estado = fs::status(arquivo, erro);
+  // The file can vanish, or its drive stop answering, after the path was resolved.
+  if (erro || !fs::exists(estado)) return recusa_do_sistema(erro, SENTENCAS_DO_ARQUIVO);
   // A directory named "pasta.csv" stops here, before its name is read as a type.
-  if (!fs::is_regular_file(arquivo, erro)) return resposta_texto(NAO_EH_ARQUIVO);
+  if (!fs::is_regular_file(estado)) return resposta_texto(NAO_EH_ARQUIVO);
   std::string tipo = extensao(arquivo);
   // The type comes from the resolved target's name, so a link named .csv that leads to a .txt is
   // refused; "RELATORIO.HTML" passes because the extension is lower-cased, ".htm" does not.
@@ -99,8 +161,9 @@
   // Reached only after the file itself passed, so a wrong type is reported even when no profile is
   // set.
   if (!perfil || !utf8_e_valido(*perfil)) return resposta_texto(PERFIL_NAO_ACHADO);
-  fs::path pasta = fs::canonical(caminho_de_texto(*perfil), erro);
-  if (erro) return resposta_texto(PERFIL_NAO_ACHADO);
+  std::optional<fs::path> perfil_real = resolver(*perfil, SENTENCAS_DO_PERFIL, recusa);
+  if (!perfil_real) return recusa;
+  const fs::path& pasta = *perfil_real;
   // Both sides are canonical paths, so a link inside the profile that leads outside is refused and
   // one from outside that lands inside is accepted.
   if (!esta_dentro(arquivo, pasta)) return resposta_texto(FORA_DO_PERFIL);
@@ -133,7 +196,7 @@
 
 VURO_MANIPULADOR(abrir_arquivo) {
   // An unset profile comes through as an absent value, which abrir_arquivo answers with the
-  // profile sentence.
+  // sentence of a profile folder that was not found.
   return abrir_arquivo(argumentos.texto("caminho"), pasta_do_ambiente(Pasta::perfil));
 }
 
